The second page of the yearly report leaves out the most-lent books, although `StatisticsFigures` carries them and the page is described as showing them. Whoever hands in the printed report has to copy that list from elsewhere. The page should end with the books lent most often in the period, giving number, author, title and loans, as many as fit. The report must stay at two pages, and the readers chart must stay legible, so the subject group chart may become lower. The readers chart should start from where the year tables really end.

Page 2 of the report draws the subject group chart, then the tables from `StatisticsTables::readers` and `StatisticsTables::newBooks` side by side, then the readers chart in whatever height is left. Nothing in that sequence touches `f.topBooks`. Yet the comment on `drawReportPage` in the class declaration promises subject groups, readers and most-lent books for this page, and `StatisticsFigures` holds up to twenty books for exactly that purpose. The data arrives at the function and is dropped.

The main constraint is the page count. `kReportPages` is 2 and belongs to the header, which other code relies on, so a third page is out of the question. The list has to share page 2 with what is already there, and the number of books depends on how long the year tables are. A fixed top ten would run over the bottom margin in a library with many years of records, so I want to count what fits instead.

Two things have to give way. The subject group chart takes half the text width in height today, and I lower it to two fifths when there are books to list. At a text width of 1200 units that is 480 instead of 600, which frees 120 units, or nearly five table lines of 25. When `f.topBooks` is empty there is nothing to make room for, so the chart keeps its half width.

The other one is the readers chart, which today swallows all the remaining space. I reserve a quarter of the text width for it and let the book list use only what lies beyond that. If few books exist, the list is short and the chart gets the difference back. A chart much flatter than a quarter of its width would hardly be readable, which is why the chart has priority over the list and not the other way round.

The order on the page follows the declared one: groups, readers, books. So the readers chart stays directly under the year tables and the list sits at the bottom margin. This means the list height has to be known before the chart is drawn, which is easy because every table row has the same height. The list takes one line per book plus three: a blank line, the heading and the table header.

The row height currently exists only inside `drawTable`, as five quarters of the font height, and page 2 repeats the same factor in its estimate. A third copy would be asking for trouble, because the list must end exactly where the calculation says it does. I therefore take the formula out into a small function, `tableLineHeight`, which both `drawTable` and the page use. The value itself does not change: a font height of 20 still gives 25.

The present estimate of the tables' lower edge is also too loose for this. It takes the longer of `f.newReaders` and `f.newBooks`, adds three lines and multiplies, without looking at what was drawn. `drawTable` already returns the y below the table, but both calls throw it away. I use the larger of the two returned values plus one blank line. With six rows in each table and a line height of 25, the estimate is 225 units below the start, while a header and six rows end at 175 and the blank line brings that to 200. The gap therefore depends on the real number of rows, and the readers chart may move slightly even when no books are listed.

An example shows the division. Suppose the text width is 1200, the bottom margin lies at 1900, the space below the year tables starts at 1300 and a line is 25. Today, with y at 1300, the readers chart gets all 600 units. Under the new rule 300 units are reserved for the chart, the other 300 hold twelve lines, and three of those are not books, so nine books appear. The list is 300 units tall and the chart keeps 300. If the period has only four books, the list needs seven lines, which is 175 units, and the chart gets 425.

A second example is the crowded page. If the space starts at 1700, only 200 units are left, which is less than the reserve of 300. The height offered to the list is then negative, the line count falls below zero, and `std::clamp` turns it into 0. No heading and no empty table are drawn, and the chart gets the 200 units just as it would today from that position. If the tables reach the bottom margin, the chart is skipped as well, which matches the present check against `area.bottom()`.

For the contents I considered `StatisticsTables::topBooks`. `drawTable` needs one weight and one alignment per column and does not draw cells beyond the weights, so the call has to agree with the column set of that table, which is defined elsewhere and probably serves the window and the file first. I prefer to assemble the four printed columns here from `BookFigures`, next to the weights that belong to them. The price is a second set of column headings, and their wording should still be checked against the window. The loans go through `StatisticsTables::number`, so they carry the usual German number format.

Long titles need no extra care, since `drawTable` is made to cut text to its column. I give the title the largest weight, nine of twenty, and the author five. The number and the loans get three each, so that their headings have room in bold type. The loans column is right-aligned, like the figures in the other tables on this page.

Because the list may be shorter than `f.topBooks`, it matters that the list starts with the most-lent book. `LoanStatistics` picks the twenty books with the most loans, so the order is very probably descending already, though that still has to be checked. I do not sort again here, as a second ordering could break ties differently from the other places that show these books. The heading simply says that these are the most-lent books of the period and makes no claim about how many there are.

Nothing changes for the caller. The signature of `drawReportPage` stays as it is, the window keeps passing the job, the painter, the page, the rectangle and the figures, and the report still has two pages. Reader privacy is not affected either, because `BookFigures` holds only data about books and a loan count. The overview comment at the top should mention the list and its reserve, since it describes how the pages are laid out.

A test should render page 2 into an image with a few years of records and check that the area above the bottom margin contains the list when `topBooks` is filled. It should also check that nothing is drawn below that margin. A second case with no books should show the group chart at half the text width and the readers chart reaching down to the margin. A third case with enough years to leave less than a quarter of the width should show no list heading at all.

@@ -2,8 +2,10 @@
  * Lays out the two yearly-report pages and any page of the weeding list with a QPainter in device
  * units, placing texts, small ruled tables and charts by font heights and fractions of the page
  * width. Both page functions use drawTable for tables and drawChart, which renders a newly made
- * chart and then deletes it. The weeding page also works out how many pages the whole list needs,
- * so the caller can correct its page count.
+ * chart and then deletes it. The second report page ends with the most-lent books, as many as fit
+ * while the readers chart above them keeps at least a quarter of the text width in height. The
+ * weeding page also works out how many pages the whole list needs, so the caller can correct its
+ * page count.
  */
 #include "statistics/StatisticsPrint.h"
 
@@ -22,14 +24,17 @@
 
 namespace {
 
+// The height of one table row, a quarter more than the font height: a font height of 20 gives rows of 25.
+int tableLineHeight(const QFontMetrics& fm) {
+    return fm.height() * 5 / 4;
+}
+
 // Draws a small table: the columns share the width by the given weights; the texts are cut to their column.
 // Returns the y below the table.
 int drawTable(QPainter& painter, int x, int y, int width, const StatisticsTable& table, const QList<int>& weights,
               const QList<bool>& right, const QFont& font) {
     painter.setFont(font);
-    const QFontMetrics fm(painter.fontMetrics());
-    // Row height is a quarter more than the font height: a font height of 20 gives rows of 25.
-    const int lineHeight = fm.height() * 5 / 4;
+    const int lineHeight = tableLineHeight(painter.fontMetrics());
     int total = 0;
     for (int w : weights)
         total += w;
@@ -66,6 +71,41 @@
     StatisticsCharts::render(*chart, painter, target, QSizeF(640, 640.0 * target.height() / target.width()));
 }
 
+// The lines the book list takes besides its books: a blank line, the heading and the table header.
+constexpr int kBookListExtraLines = 3;
+
+// How many of the most-lent books fit into the given height together with the list's extra lines; 0 when
+// not even one does. At a line height of 25, a height of 400 holds 13 books.
+int booksFitting(const StatisticsFigures& f, int height, int lineHeight) {
+    const int lines = height / lineHeight - kBookListExtraLines;
+    return std::clamp(lines, 0, int(f.topBooks.size()));
+}
+
+// The first count of the most-lent books with the columns the report prints.
+StatisticsTable bookList(const StatisticsFigures& f, int count) {
+    StatisticsTable table;
+    table.headers = QStringList{QStringLiteral("Nummer"), QStringLiteral("Verfasser"), QStringLiteral("Titel"),
+                                QStringLiteral("Ausleihen")};
+    const QList<BookFigures> books = f.topBooks.mid(0, count);
+    for (const BookFigures& book : books)
+        table.rows.append(
+            QStringList{book.nummer, book.verfasser, book.titel, StatisticsTables::number(book.loans)});
+    return table;
+}
+
+// Draws the list of the most-lent books from the top of target: a blank line, the heading, then the table.
+// It takes count + kBookListExtraLines lines in all.
+void drawBookList(QPainter& painter, const QRect& target, const StatisticsFigures& f, int count, int lineHeight,
+                  const QFont& font) {
+    QFont bold = font;
+    bold.setBold(true);
+    painter.setFont(bold);
+    painter.drawText(QRect(target.left(), target.top() + lineHeight, target.width(), lineHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Meistausgeliehene Bücher im Zeitraum"));
+    drawTable(painter, target.left(), target.top() + 2 * lineHeight, target.width(), bookList(f, count),
+              {3, 5, 9, 3}, {false, false, false, true}, font);
+}
+
 } // namespace
 
 void StatisticsPrint::drawReportPage(TPrintJob& job, QPainter& painter, int page, const QRect& rect,
@@ -108,21 +148,35 @@
                   QRect(area.left(), y, area.width(), std::min(area.bottom() - y, area.width() * 3 / 4)));
         return;
     }
-    const int chartHeight = area.width() / 2;
+    // The groups chart is half as tall as the text is wide; with books to list at the foot of the page it
+    // is only two fifths, so that more of them fit.
+    const int chartHeight = f.topBooks.isEmpty() ? area.width() / 2 : area.width() * 2 / 5;
     drawChart(StatisticsCharts::groups(f), painter, QRect(area.left(), y, area.width(), chartHeight));
     y += chartHeight + painter.fontMetrics().height();
     // Each of the two side-by-side tables gets half the width less two character widths, which
     // leaves a gap between them.
     const int half = area.width() / 2 - painter.fontMetrics().averageCharWidth() * 2;
-    const int below = y;
-    drawTable(painter, area.left(), y, half, StatisticsTables::readers(f), {3, 2}, {false, true}, body);
-    drawTable(painter, area.right() - half, below, half, StatisticsTables::newBooks(f), {3, 2}, {false, true}, body);
-    // The lower edge of the two tables is estimated from the longer of the two lists plus three
-    // lines, at drawTable's line height of five quarters of the font height.
-    y = below + (std::max(f.newReaders.size(), f.newBooks.size()) + 3) * painter.fontMetrics().height() * 5 / 4;
+    const int readersEnd =
+        drawTable(painter, area.left(), y, half, StatisticsTables::readers(f), {3, 2}, {false, true}, body);
+    const int newBooksEnd = drawTable(painter, area.right() - half, y, half, StatisticsTables::newBooks(f), {3, 2},
+                                      {false, true}, body);
+    // What follows starts one blank line below the longer of the two tables.
+    const int lineHeight = tableLineHeight(painter.fontMetrics());
+    y = std::max(readersEnd, newBooksEnd) + lineHeight;
+
+    // The readers chart and the book list share the rest of the page. A quarter of the width is kept for
+    // the chart, and the books get what lies beyond it: with 600 units left, a width of 1200 and lines of
+    // 25, nine books fit. Height that the list does not need goes back to the chart.
+    const int space = area.bottom() - y;
+    const int shown = booksFitting(f, space - area.width() / 4, lineHeight);
+    const int listHeight = shown > 0 ? (shown + kBookListExtraLines) * lineHeight : 0;
     // The readers chart is drawn only when space is left above the bottom margin.
-    if (y < area.bottom())
-        drawChart(StatisticsCharts::readers(f), painter, QRect(area.left(), y, area.width(), area.bottom() - y));
+    if (space > listHeight)
+        drawChart(StatisticsCharts::readers(f), painter,
+                  QRect(area.left(), y, area.width(), space - listHeight));
+    if (shown > 0)
+        drawBookList(painter, QRect(area.left(), area.bottom() - listHeight, area.width(), listHeight), f, shown,
+                     lineHeight, body);
 }
 
 int StatisticsPrint::drawWeedingPage(TPrintJob& job, QPainter& painter, int page, const QRect& rect,
